Several AppSettings tests would pass even if the behaviour they guard were broken. Two corrupt-entry rows carry text that itself reads as the empty map, and the damaged-store check runs on a store whose entry is already unusable. The layout check only uses a text under 256 bytes, and the non-map flag lookup uses an empty array. Make these checks fail when damage is overlooked, when the high length byte is wrong, or when a flag is found outside a map. A failed store write should stop the test that needed it. AppSettings itself must not change.

The corrupt-entry test compares every result with `json::object()`, so it can only detect a reader that returns something other than the empty map. That makes the content of each row as important as its damage. If the damaged bytes still spell an empty map, a reader that refuses them and a reader that accepts them give the same answer, and the row proves nothing.

The row "length beyond the bytes" is in that position. It stores 0x00 0x10 0x7B 0x7D, which announces 16 bytes and then holds the two characters `{}`. A correct reader refuses the entry and returns the empty map. A reader that ignores the length and parses what is there gets `{}`, which is also the empty map, so the comparison holds both times.

The row "zlib without the length" has the same flaw. It compresses only `{}`, so a reader that falls back to parsing the whole inflated text when the length makes no sense returns the empty map and passes. The "zlib cut short" row already does better, because its text is `{"NO_REFRESH":true}`, and accepting that stream would show up as a flag that is set.

The remedy is to use that same flag-carrying text wherever the damage lies around the text rather than in it. I keep it in one local string and derive the rows from it. The text is 19 characters long, so `prefixed` gives 0x00 0x13 in front. Raising the low byte by one announces 20 bytes where 19 follow. A reader that ignores the length now returns a map with `NO_REFRESH` set to true, and the comparison fails, while a reader that honours it still returns the empty map.

For the entry without a length, the first two characters of the new text are `{` and a quotation mark, so they are read as 0x7B22, which is 31522, with 17 characters behind them. That is still far too few, so refusing the entry is still the right result. The comment beside the rows explains 0x7B7D and the old 16-byte example, so it has to change with them. The rows for text that is not JSON, not a map or not UTF-8 damage the text itself and cannot share the string; they stay as they are.

A table of refusals also needs a control. If loading from this directory returned the empty map for some unrelated reason, all the rows would pass together. So before the damaged rows I store the sound text in both forms, plain and compressed, and require the settings to come back. Both forms are documented as readable, and the damaged variants are built from exactly these bytes, so any later difference comes from the damage.

There is a second way to get an empty map by accident: the store file could be unreadable, in which case the entry is never examined. `AppSettings::load` accepts an optional path that receives the place where an unreadable store file was moved. Passing a fresh path for each row and expecting it to stay empty shows that the store opened cleanly and that the entry was what got refused. I prefer this to calling `AppSettings::decode` directly, because these rows are about what a load gives the app, and the interface does not say which of the two functions rejects JSON that is not a map.

The damaged-store check at the end of the same test has the problem in another form. It shortens the store file to 10 bytes after the loop, when the last entry stored is the cut zlib stream. That entry gives the empty map even in an intact file, so the final comparison would pass if the shortening had no effect at all.

I move this check into a test of its own, which starts from saved settings and first confirms that they load. Only then is the file cut to 10 bytes, so the change from a set flag to the empty map has one explanation. The store documents that an unreadable file is moved aside and never written over, so the test also expects a reported location holding a file of exactly 10 bytes. A complete store file is longer than that, since its header alone takes 16 bytes, so the size identifies the damaged file. Saving and loading once more then confirms that the app can go on with a new store file.

`storeEntry` weakens these tests as well. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal failure there returns only from the helper. The calling test carries on and loads whatever was stored before, which in the loop is the previous row. The failure is recorded, but a misleading second one can follow, and the first does not say which row it belongs to. Returning a `testing::AssertionResult` lets the caller assert it, stop, and name the row, and it can carry the store's `lastError()`. A plain bool would also stop the caller but would lose the reason. The uncompressed-entry test calls the same helper and has to assert the result too.

The layout test has a gap of the same nature. Its map `{"HIDE_OFF_SERVICE":true}` is 25 characters in compact form, so the two length bytes should be 0x00 and 0x19. An encoder that always wrote zero as the high byte would satisfy `length == out.size() - 2`, because the high byte is zero anyway. A second map with 300 characters of padding makes the text longer than 255 bytes, about 338 in compact form, or 0x01 0x52. With the high byte lost, the length would be read as 82 and the assertion would fail.

I keep the short map and run both through the same checks in a loop, because the short one still pins down the zero high byte. The 4096-byte output buffer is large enough for either text, and it is now created afresh for each map, so nothing is left over between the two passes. A string value is acceptable in the map here, since the entry is only read back as raw JSON and the settings are documented to be stored as JSON text. A trace with the map's text tells which of the two failed.

The flag test ends with a lookup of "A" in an empty array. An empty array contains nothing that could be mistaken for a flag, so even a lookup that searched array elements would return false. I keep that line and add an array holding "A" and true side by side, and an array whose element is the very map in which "A" is true. Both contain what a careless lookup might find, and both must give false because a flag is present only in a map. I also print the name in the loop above, since a bare failure there does not say which of the four names was at fault.

What these tests pin down is existing, documented behaviour, so they should pass against the current code without any change to it. The assumption that most deserves a check is that an entry one byte short of its announced length is refused, because the old row did not establish that. The interface says that anything unreadable gives the empty map, so if this row fails, it points to a fault in the reader, not in the row. The tests now declare `std::filesystem::path` variables of their own, so I include `<filesystem>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 
 class AppSettingsTest : public testing::Test {
 protected:
-  // Returns void because ASSERT_TRUE needs that. The flush puts the entry on disk, where the next
-  // load looks for it.
-  void storeEntry(Bytes bytes) {
+  // The flush puts the entry on disk, where the next load looks for it. The caller asserts the
+  // result: an ASSERT_TRUE in here would end only this helper, and the test would go on with
+  // whatever was stored before.
+  [[nodiscard]] testing::AssertionResult storeEntry(Bytes bytes) {
     auto store = platform::LocalStore::open(dir_.path(), "app");
     store.setBytes("app", std::move(bytes));
-    ASSERT_TRUE(store.flush());
+    if (store.flush()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry not stored: " << store.lastError();
   }
   // Opens the store again, so the result is what was written to disk; it is empty if there is no
   // entry.
@@ -68,7 +71,7 @@
 }
 
 TEST_F(AppSettingsTest, UncompressedEntryIsStillRead) {
-  storeEntry(prefixed(R"({"HIDE_SUBSEQUENT":true})"));
+  ASSERT_TRUE(storeEntry(prefixed(R"({"HIDE_SUBSEQUENT":true})")));
   json appData = AppSettings::load(dir_.path());
   EXPECT_TRUE(AppSettings::flag(appData, "HIDE_SUBSEQUENT"));
 }
@@ -92,49 +95,86 @@
     const char* what;
     Bytes bytes;
   };
-  Bytes cutZlib = platform::codec::deflateZlib(prefixed(R"({"NO_REFRESH":true})"));
+  // The rows damaged around the text keep this text whole. It sets a flag, so a reader that
+  // overlooked the damage would return something other than the empty map.
+  const std::string text = R"({"NO_REFRESH":true})";
+  const json settings = json::parse(text);
+  // Undamaged, both stored forms give the settings back; the refusals below are then due to the
+  // damage alone.
+  for (const Bytes& sound : {prefixed(text), platform::codec::deflateZlib(prefixed(text))}) {
+    ASSERT_TRUE(storeEntry(sound));
+    ASSERT_EQ(AppSettings::load(dir_.path()), settings);
+  }
+  // Announces 20 bytes, one more than the 19 that follow.
+  Bytes overlong = prefixed(text);
+  ++overlong[1];
+  Bytes cutZlib = platform::codec::deflateZlib(prefixed(text));
   // A zlib stream ends with a four-byte checksum. Cutting it off leaves the compressed text whole,
   // yet the entry must still be refused.
   cutZlib.resize(cutZlib.size() - 4);
-  // Each row breaks one stage of reading. The third announces 0x0010 = 16 bytes but holds two. In
-  // the row without a length, the characters "{}" are themselves read as the length 0x7B7D, with
-  // nothing behind them.
+  // Each row breaks one stage of reading. In the row without a length, the first two characters of
+  // the text are themselves read as the length 0x7B22 = 31522, with only 17 characters behind them.
   const Case cases[] = {
       {"empty", {}},
       {"random bytes", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}},
-      {"length beyond the bytes", Bytes{0x00, 0x10, 0x7B, 0x7D}},
+      {"length beyond the bytes", overlong},
       {"not JSON", platform::codec::deflateZlib(prefixed("{\"NO_REFRESH\":"))},
       {"JSON but no map", platform::codec::deflateZlib(prefixed("[true]"))},
       {"not UTF-8", platform::codec::deflateZlib(prefixed("{\"\xFF\":true}"))},
-      {"zlib without the length", platform::codec::deflateZlib(Bytes{'{', '}'})},
+      {"zlib without the length", platform::codec::deflateZlib(Bytes(text.begin(), text.end()))},
       {"zlib cut short", cutZlib},
   };
   for (const auto& c : cases) {
-    storeEntry(c.bytes);
-    EXPECT_EQ(AppSettings::load(dir_.path()), json::object()) << c.what;
-  }
-  // A store file that is itself damaged.
+    ASSERT_TRUE(storeEntry(c.bytes)) << c.what;
+    std::filesystem::path setAside;
+    EXPECT_EQ(AppSettings::load(dir_.path(), &setAside), json::object()) << c.what;
+    // The store file itself was readable, so it was the entry that was refused.
+    EXPECT_TRUE(setAside.empty()) << c.what;
+  }
+}
+
+// A store file that is itself damaged. The settings in it are sound and are read once before the
+// damage, so the empty map afterwards can only come from the damage.
+TEST_F(AppSettingsTest, DamagedStoreFileGivesTheEmptyMapAndIsSetAside) {
+  const json saved = {{"NO_REFRESH", true}};
+  ASSERT_TRUE(AppSettings::save(dir_.path(), saved));
+  std::filesystem::path setAside;
+  ASSERT_EQ(AppSettings::load(dir_.path(), &setAside), saved);
+  EXPECT_TRUE(setAside.empty());
+  // Ten bytes end inside the header of the store file.
   std::filesystem::resize_file(platform::LocalStore::fileFor(dir_.path(), "app"), 10);
-  EXPECT_EQ(AppSettings::load(dir_.path()), json::object());
+  EXPECT_EQ(AppSettings::load(dir_.path(), &setAside), json::object());
+  // The size shows that the damaged file was moved and not written over.
+  ASSERT_FALSE(setAside.empty());
+  EXPECT_EQ(std::filesystem::file_size(setAside), 10u);
+  // Settings can be stored again in a new file.
+  ASSERT_TRUE(AppSettings::save(dir_.path(), saved));
+  EXPECT_EQ(AppSettings::load(dir_.path()), saved);
 }
 
 TEST_F(AppSettingsTest, StoredBytesFollowTheDocumentedLayout) {
-  json appData = {{"HIDE_OFF_SERVICE", true}};
-  ASSERT_TRUE(AppSettings::save(dir_.path(), appData));
-  auto stored = storedEntry();
-  ASSERT_TRUE(stored.has_value());
-  // Inflate with zlib itself, not the app's own helper.
-  Bytes out(4096);
-  // Passes the capacity in and receives the inflated size, to which the buffer is then cut.
-  uLongf size = out.size();
-  ASSERT_EQ(uncompress(out.data(), &size, stored->data(), stored->size()), Z_OK);
-  out.resize(size);
-  ASSERT_GE(out.size(), 2u);
-  std::size_t length = (std::size_t{out[0]} << 8) | out[1];
-  // The length does not count its own two bytes.
-  ASSERT_EQ(length, out.size() - 2);
-  std::string text(out.begin() + 2, out.end());
-  EXPECT_EQ(json::parse(text), appData);
+  json shortMap = {{"HIDE_OFF_SERVICE", true}};
+  // The high byte of the length is zero for a short text, so a lost high byte shows only with a
+  // text above 255 bytes.
+  json longMap = {{"HIDE_OFF_SERVICE", true}, {"PADDING", std::string(300, 'x')}};
+  for (const json& appData : {shortMap, longMap}) {
+    SCOPED_TRACE(appData.dump());
+    ASSERT_TRUE(AppSettings::save(dir_.path(), appData));
+    auto stored = storedEntry();
+    ASSERT_TRUE(stored.has_value());
+    // Inflate with zlib itself, not the app's own helper.
+    Bytes out(4096);
+    // Passes the capacity in and receives the inflated size, to which the buffer is then cut.
+    uLongf size = out.size();
+    ASSERT_EQ(uncompress(out.data(), &size, stored->data(), stored->size()), Z_OK);
+    out.resize(size);
+    ASSERT_GE(out.size(), 2u);
+    std::size_t length = (std::size_t{out[0]} << 8) | out[1];
+    // The length does not count its own two bytes.
+    ASSERT_EQ(length, out.size() - 2);
+    std::string text(out.begin() + 2, out.end());
+    EXPECT_EQ(json::parse(text), appData);
+  }
 }
 
 TEST_F(AppSettingsTest, SettingsThatCannotBeStoredLeaveTheStoredOnes) {
@@ -167,8 +207,12 @@
 TEST(AppSettingsFlag, OnlyTrueIsTrue) {
   json appData = {{"A", true}, {"B", false}, {"C", 1}, {"D", nullptr}};
   EXPECT_TRUE(AppSettings::flag(appData, "A"));
-  for (const char* name : {"B", "C", "D", "E"}) EXPECT_FALSE(AppSettings::flag(appData, name));
+  for (const char* name : {"B", "C", "D", "E"})
+    EXPECT_FALSE(AppSettings::flag(appData, name)) << name;
   EXPECT_FALSE(AppSettings::flag(json::array(), "A"));
+  // These arrays do hold an "A" and a true, so a lookup that searched the elements would find them.
+  EXPECT_FALSE(AppSettings::flag(json::array({"A", true}), "A"));
+  EXPECT_FALSE(AppSettings::flag(json::array({appData}), "A"));
 }
 
 }  // namespace
